A section class in the mixer column is described in two unrelated places: which skin entry and bus group it is chosen for, and which class it falls back to when it is not registered. Adding a class or a group means keeping both in step by hand. A misspelled base class silently gives a plain section, and a cycle among the base classes hangs the lookup. Each class should be described once, and a base that is misspelled or forms a cycle should stop the build. The class chosen for each type and group, and the fallback order, must stay as they are.

Two pieces of code here describe the same set of classes. sectionClassForInfo picks a class name from a section type and a bus group with a switch on info.type() that holds two inner switches on groupType. baseSectionClass keeps a map from each class to the class it derives from. Every name in that map also appears as a return value in the switches, so each class is spelled out in both places, and nothing ties the two together.

That matters whenever someone extends the mixer. A new group with its own source class needs a case in one function and an entry in the other. If the second step is forgotten, the switch returns a name that the map does not know. baseSectionClass then answers KRVSectionView, and if the class is not registered the column gets a plain section instead of the nearest specialised one. Nothing signals the omission.

A misspelled base has the same effect. Suppose the entry for KRVChainSourceView named its base with two letters swapped. When the chain class is not registered, the lookup moves to the misspelled name, finds no entry for it, and goes straight to KRVSectionView. A registered KRVAUSourceView or KRVSourceSectionView is skipped, although either would be the right fallback. The program compiles and runs, and only the appearance of the strip gives the error away.

A cycle is worse. The comment in sectionFactoryForClass says that the base table must stay free of cycles, or the loop does not end. Today that rule is only a comment. Two entries that name each other, with neither class registered, would keep the loop going forever while a column is being built, and the console runs on the main thread.

I want one row per class that holds its name, its base, the section type it serves and the groups it is listed for. A row without groups is the general class of its type. The selection reads the type and groups, the fallback reads the base, and a maintainer adding a class writes a single row. KRVInputVolumeSectionView serves four groups, so a row has room for four, and the rest stay empty as std::optional values.

The order of the rows can carry useful meaning. The existing map already lists every base before the classes derived from it, and I keep that order. If the selection walks the table from the top and lets a later match replace an earlier one, the general class of a type is the starting answer and a class listed for the group overrides it. Bases first is therefore also the right order for choosing.

The same order settles the cycle question. If every base is either KRVSectionView or the name of an earlier row, each fallback step moves strictly up the table and must reach KRVSectionView. This can be checked at compile time, because the table is constexpr and consists of string_view, integers and optional values. A constexpr function walks the rows, looks for each base among the rows before it, and feeds a static_assert. A misspelled base fails the same test, because no earlier row has that name.

I considered keeping the switches and only turning the map into a checked table. That would fix the cycle and the misspelled base, but each class would still be described twice, and a name returned by the switch could still be absent from the table. I also considered a limit on the number of steps in sectionFactoryForClass. A limit would stop the hang, but it would hide the mistake and give a plain section again, which is the silent failure I want to remove.

Take a volume section in a bus of sendGroup. Under the present code, the outer switch enters SectionInfo::volume and the inner one returns KRVSendVolumeSectionView. Under the new code, the name starts as KRVSectionView. The row of KRVVolumeSectionView matches because it lists no groups, the row of KRVInputVolumeSectionView does not match because sendGroup is not among its four, and the row of KRVSendVolumeSectionView matches and is the last to do so. The result is the same string.

The edge cases come out the same as well. A column without a bus is looked up with group 0, which matches none of the group cases today, so a source section gets KRVSourceSectionView. With the table, only the row without groups matches, and the answer is again KRVSourceSectionView. This assumes that none of the named groups is 0, which is probably true, and even if one were, both versions would pick that group's class. A section type that no row mentions leaves the starting name in place, which is KRVSectionView, as in the outer default today. Inserts, sends and panner have one row each without groups, so they keep ignoring the group.

The fallback keeps its steps. For KRVMIDISourceView, the present map gives KRVAUSourceView, then KRVSourceSectionView, then KRVSectionView, and the new rows hold the same three bases. A name outside the table still falls back directly to KRVSectionView. That case has to stay, because sectionFactoryForClass accepts any name and registerSectionClass puts no restriction on names. The registry itself is untouched, so the section files that register their classes need no change.

The check has limits that I should be clear about. It proves that the bases are listed and come first, so the loop ends. It does not prove that a row's own name matches the name under which a section file registers its class. It also does not prove that the listed base is the real C++ base, since the table holds names and not types. A wrong group in a row is still a logic error that only a test can find.

The constants used in the rows already serve as case labels, so they are constant expressions and can initialise a constexpr table. std::optional needs its own header, and I include iterator for std::begin and std::end. std::find and std::none_of come from algorithm, which the file already includes. std::none_of has to be usable in a constant expression, which C++20 guarantees, and the model headers already use std::span from that version. Finally, the warning about cycles in sectionFactoryForClass becomes false, so that comment must now say why the loop ends.

The tests should pin down the results and not the table. The track view test already compares sectionClassForInfo with an expected name for pairs of type and group, and those expectations stay valid. Useful additions would be a pair with an unknown group for source and for volume, since these depend on the row without groups. A fallback test could register only KRVSourceSectionView and ask for the factory of KRVChainSourceView, which climbs two steps. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Draws and runs one column of the mixer: a track shown as a stack of sections. The skin's list
  * for the bus's group decides which sections a column gets; each section's type and the group
- * select a class name, and a shared registry turns that name into a factory, falling back to base
- * classes. The column then passes frames, state, drawing and mouse hits on to its sections, with a
+ * select a class in one table, and a shared registry turns its name into a factory, falling back to
+ * base classes. The column then passes frames, state, drawing and mouse hits on to its sections, with a
  * layout manager placing them. Track and bus are held as plain pointers that detach() clears, so
  * the methods reading them allow for null.
  */
@@ -22,7 +22,9 @@
 #include "platform/ui/Geometry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -35,30 +37,55 @@
     return registry;
 }
 
-// Each section class with the class it derives from, for the fallback of
-// classes not registered yet.
+// A section class with the class it derives from and the skin entries it is chosen for.
+struct SectionClassEntry {
+    std::string_view name;
+    std::string_view base;
+    std::int64_t type;
+    std::optional<std::int64_t> groups[4]{}; // none listed: the general class of the type
+};
+
+// Every section class except KRVSectionView, which stands for whatever no row covers. A base comes
+// before the classes derived from it, and the general class of a type before those for a group.
+constexpr SectionClassEntry kSectionClasses[]{
+    {"KRVSourceSectionView", "KRVSectionView", SectionInfo::source},
+    {"KRVAudioSourceView", "KRVSourceSectionView", SectionInfo::source, {KRVSkin::audioGroup}},
+    {"KRVAUSourceView", "KRVSourceSectionView", SectionInfo::source, {KRVSkin::auGroup}},
+    {"KRVMIDISourceView", "KRVAUSourceView", SectionInfo::source, {KRVSkin::midiGroup}},
+    {"KRVChainSourceView", "KRVAUSourceView", SectionInfo::source, {KRVSkin::chainGroup}},
+    {"KRVSendSourceView", "KRVSourceSectionView", SectionInfo::source, {KRVSkin::sendGroup}},
+    {"KRVOutputSourceView", "KRVSourceSectionView", SectionInfo::source, {KRVSkin::outputGroup}},
+    {"KRVInsertsSectionView", "KRVSectionView", SectionInfo::inserts},
+    {"KRVSendSectionView", "KRVSectionView", SectionInfo::sends},
+    {"KRVPannerSectionView", "KRVSectionView", SectionInfo::panner},
+    {"KRVVolumeSectionView", "KRVSectionView", SectionInfo::volume},
+    {"KRVInputVolumeSectionView", "KRVVolumeSectionView", SectionInfo::volume,
+     {KRVSkin::audioGroup, KRVSkin::midiGroup, KRVSkin::auGroup, KRVSkin::chainGroup}},
+    {"KRVSendVolumeSectionView", "KRVInputVolumeSectionView", SectionInfo::volume, {KRVSkin::sendGroup}},
+    {"KRVOutputVolumeSectionView", "KRVVolumeSectionView", SectionInfo::volume, {KRVSkin::outputGroup}},
+};
+
+// False for a base that is misspelled, missing or part of a cycle.
+constexpr bool basesListedFirst()
+{
+    for (const SectionClassEntry* c = kSectionClasses; c != std::end(kSectionClasses); ++c) {
+        const auto isBase = [c](const SectionClassEntry& earlier) { return earlier.name == c->base; };
+        if (c->base != "KRVSectionView" && std::none_of(kSectionClasses, c, isBase))
+            return false;
+    }
+    return true;
+}
+static_assert(basesListedFirst(), "The base of a section class must be listed before it");
+
 std::string_view baseSectionClass(std::string_view name)
 {
-    static const std::map<std::string_view, std::string_view> bases{
-        {"KRVSourceSectionView", "KRVSectionView"},
-        {"KRVAudioSourceView", "KRVSourceSectionView"},
-        {"KRVAUSourceView", "KRVSourceSectionView"},
-        {"KRVMIDISourceView", "KRVAUSourceView"},
-        {"KRVChainSourceView", "KRVAUSourceView"},
-        {"KRVSendSourceView", "KRVSourceSectionView"},
-        {"KRVOutputSourceView", "KRVSourceSectionView"},
-        {"KRVInsertsSectionView", "KRVSectionView"},
-        {"KRVSendSectionView", "KRVSectionView"},
-        {"KRVPannerSectionView", "KRVSectionView"},
-        {"KRVVolumeSectionView", "KRVSectionView"},
-        {"KRVInputVolumeSectionView", "KRVVolumeSectionView"},
-        {"KRVSendVolumeSectionView", "KRVInputVolumeSectionView"},
-        {"KRVOutputVolumeSectionView", "KRVVolumeSectionView"},
-    };
+    for (const SectionClassEntry& c : kSectionClasses) {
+        if (c.name == name)
+            return c.base;
+    }
     // An unlisted name falls back straight to KRVSectionView, which ends the search in
     // sectionFactoryForClass.
-    const auto it = bases.find(name);
-    return it == bases.end() ? std::string_view("KRVSectionView") : it->second;
+    return "KRVSectionView";
 }
 
 } // namespace
@@ -68,47 +95,14 @@
 // class.
 std::string KRVTrackView::sectionClassForInfo(const SectionInfo& info, std::int64_t groupType)
 {
-    switch (info.type()) {
-    case SectionInfo::source:
-        switch (groupType) {
-        case KRVSkin::audioGroup:
-            return "KRVAudioSourceView";
-        case KRVSkin::midiGroup:
-            return "KRVMIDISourceView";
-        case KRVSkin::auGroup:
-            return "KRVAUSourceView";
-        case KRVSkin::chainGroup:
-            return "KRVChainSourceView";
-        case KRVSkin::sendGroup:
-            return "KRVSendSourceView";
-        case KRVSkin::outputGroup:
-            return "KRVOutputSourceView";
-        default:
-            return "KRVSourceSectionView";
-        }
-    case SectionInfo::inserts:
-        return "KRVInsertsSectionView";
-    case SectionInfo::sends:
-        return "KRVSendSectionView";
-    case SectionInfo::panner:
-        return "KRVPannerSectionView";
-    case SectionInfo::volume:
-        switch (groupType) {
-        case KRVSkin::audioGroup:
-        case KRVSkin::midiGroup:
-        case KRVSkin::auGroup:
-        case KRVSkin::chainGroup:
-            return "KRVInputVolumeSectionView";
-        case KRVSkin::sendGroup:
-            return "KRVSendVolumeSectionView";
-        case KRVSkin::outputGroup:
-            return "KRVOutputVolumeSectionView";
-        default:
-            return "KRVVolumeSectionView";
-        }
-    default:
-        return "KRVSectionView";
-    }
+    // The last matching row wins, so a class listed for the group replaces the general one.
+    std::string_view name = "KRVSectionView";
+    for (const SectionClassEntry& c : kSectionClasses) {
+        const auto end = std::end(c.groups);
+        if (c.type == info.type() && (!c.groups[0] || std::find(std::begin(c.groups), end, groupType) != end))
+            name = c.name;
+    }
+    return std::string(name);
 }
 
 std::string KRVTrackView::sectionClassForInfo(const SectionInfo& info) const
@@ -153,7 +147,8 @@
 {
     // Climbs from the class towards its base until a registered one is found. With only
     // KRVVolumeSectionView registered, KRVSendVolumeSectionView goes to KRVInputVolumeSectionView
-    // and then to that one. The base table must stay free of cycles, or this loop would not end.
+    // and then to that one. Each step leads to an earlier row of kSectionClasses, so the loop ends
+    // at KRVSectionView at the latest.
     for (;;) {
         if (const auto it = sectionRegistry().find(name); it != sectionRegistry().end())
             return it->second;
